The trim test checks that --keep leaves six files, but it compares the contents of just the finished clip. A kept capture, ZAF3, ZAF4 or sound file with wrong bytes would go unnoticed. Check those five step files against the chain run by hand as well.

At the end of the trim test, the sorted names in folder k must be exactly the six expected ones, and k/kept.zaf must equal cut. The other five files, kept.adpcm, kept.kom, kept.pcm, kept.zaf3 and kept.zaf4, are pinned by name alone. People use --keep to inspect or reuse the intermediate files, so their bytes matter as much as their presence.

The right reference for these files already gets produced, but it is lost. run_by_hand copies the capture to take.kom and works in a local TempDir, which is removed with everything in it on return, so only the ZAF5 bytes survive. I want the caller to be able to supply the folder and read the step files afterwards. A defaulted const TempDir& parameter does this: a call that omits it still gets a fresh folder, because the default argument is evaluated on each call and the temporary lives until the full expression containing the call ends. The Bytes result is returned by value, so it does not depend on the folder. Typing the chain a second time inside the trim test would also work, but the two copies could drift apart.

The names differ between the two sides, so the test needs explicit pairs: kept.zaf3 goes with take.ZAF, kept.zaf4 with clip4.ZAF, kept.adpcm with take.PCM and kept.pcm with take.raw. kept.kom goes with take.kom, the copy of the trimmed capture laid out by hand. read_file returns empty bytes for a missing file, so two missing or empty files would compare equal. The test therefore also requires the file made by hand to be non-empty.

Suppose --keep stored the ZAF3 bytes under kept.zaf4. Today the name list still matches and kept.zaf still equals cut, so the test passes. With the new comparison, kept.zaf4 is held against clip4.ZAF and the test fails, with the kept name in the message. If kept.pcm were saved empty, the present checks would pass too, whereas the comparison with take.raw fails.

@@ -51,9 +51,10 @@
   std::string muxer;
 };
 
-// The chain typed by hand in a folder of its own, on a copy of the capture: the ZAF5 bytes.
-Bytes run_by_hand(const std::string& capture, const HandChain& c) {
-  TempDir dir;
+// The chain typed by hand on a copy of the capture, in a folder of its own unless the caller
+// gives one to read the steps' files from afterwards: the ZAF5 bytes.
+Bytes run_by_hand(const std::string& capture, const HandChain& c,
+                  const TempDir& dir = TempDir()) {
   fs::copy_file(capture, dir.file("take.kom"));
   std::vector<std::string> args = c.kom2zaf;
   args.push_back("take.kom");
@@ -177,6 +178,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept.adpcm", "kept.kom", "kept.pcm", "kept.zaf",
                                              "kept.zaf3", "kept.zaf4"}));
   EXPECT_EQ(read_file(dir.file("k/kept.zaf")), cut);
+
+  // Each kept step file holds what that step gives by hand on the trimmed capture.
+  TempDir hand;
+  run_by_hand(dir.file("hand.kom"), {{}, {}, "adpdec", {"-I15.6", "-F10.4"}, "zafpls"}, hand);
+  for (const auto& [kept_name, hand_name] :
+       {std::pair{"kept.kom", "take.kom"}, std::pair{"kept.zaf3", "take.ZAF"},
+        std::pair{"kept.zaf4", "clip4.ZAF"}, std::pair{"kept.adpcm", "take.PCM"},
+        std::pair{"kept.pcm", "take.raw"}}) {
+    const Bytes by_hand = read_file(hand.file(hand_name));
+    EXPECT_FALSE(by_hand.empty()) << hand_name;
+    EXPECT_EQ(read_file(dir.file(std::string("k/") + kept_name)), by_hand) << kept_name;
+  }
 }
 
 // A capture laid out in code, with a header that the chain cannot make a clip of.
